The text shown before an operation runs can misstate which files it touches. If the user picks one file whose name holds "?" or "*", the name reads like a pattern, and a file named "*.*" is even announced as all files in the folder. When files are overwritten in place, subfolders are included and the input folder holds one match, the text says that only one input file will be overwritten, although subfolders may hold more. The user confirms on the strength of this text, so it should be right in both cases. Other wording should stay as it is.

The description is what the user reads before saying yes: the launch code passes it to the host's Confirm together with the question from PerformOperationQuestion. A wrong word here has a real cost, because the user either agrees to more than was announced or cancels something harmless. I see two inputs for which the present text is wrong about the files concerned, and both come from information that Setup holds but the function does not consult at the right place.

The first is the picked file. OperationDescription compares inputSpec with "*.*" and, when they are equal, writes "all files in the folder ". Otherwise it writes the spec as it stands. It never looks at blnSingleFile. Setup.h says that with this flag set the input specification is the name of one file and not a pattern, even when the name holds "?" or "*". Both characters are ordinary in Linux file names, so a file really can be called "*.*".

Take an encryption with blnSingleFile set, the input folder /docs/, the spec "*.*" and a count of 1. The present lines give "Encrypting all files in the folder /docs/ (1 file) ", which contradicts itself and names the wrong set of files. With a picked file called a?.txt they give "Encrypting a?.txt in the folder /docs/ (1 file) ". That is not strictly false, but it reads exactly like a pattern that happens to match one file. The new text is "Encrypting the file named *.* in the folder /docs/ (1 file) " and "Encrypting the file named a?.txt in the folder /docs/ (1 file) ".

I want the extra words only where the name can be misread. A picked file called report.txt is already clear as "Encrypting report.txt in the folder /docs/", and rewording it would change a text that people and probably some tests know. So the condition is blnSingleFile together with a "*" or "?" in the specification. Without the flag nothing changes: "*.*" is still worded as all files, and any other pattern is still quoted.

One alternative is to ask setup.Filter(Setup::Input) and use selectsAll() on the result. That would stop the false "all files", since a picked name does not select every name. It would not help with a?.txt, though: isPattern() is false both for a picked name and for a specification without wildcards, so I would still have to look at the characters and the flag myself. Reading blnSingleFile directly is shorter and says what is meant. I keep the comparison with "*.*" for specifications, so that their wording does not depend on how the filter treats other forms.

The output side needs no such treatment. The comment on Filter in Setup.h says that a picked file's name counts as a name on the output side only while the output files are the input files. In that case the function returns from the blnOutputFilesSame branch before it looks at outputSpec. When new files are written, "*.*" on the output side is an ordinary specification, and the comparison there stays right. Because both sides now compare with the same text, one constant in the anonymous namespace can serve them and the local allFiles can go.

The second wrong case is the overwrite in place. That branch chooses its sentence by count == 1 alone. The header says that count is the number of matching files in the input folder, so it does not include what the subfolders hold. Further down, the function already knows this: single is count == 1 && !setup.blnSubdirectories, and its comment explains that more files than the count may be processed. The in-place branch returns before single is computed, so it never benefits from that rule.

With blnOutputFilesSame and blnSubdirectories set and a count of 1, the present text therefore says "The output file will have the same name as the input file (so the input file will be overwritten)". If a subfolder holds two more matches, three files are overwritten after a warning about one. This is the most serious place to be wrong, because the files being replaced are the user's own inputs. Under the new condition, single is false for the same setup, and the else branch with the plural wording is taken.

The remedy is to compute single before the branch and use it in both places, instead of repeating the subfolder test inside the branch. One definition means that the two halves of the text cannot disagree again. The "(1 file)" in the first sentence keeps its own count == 1 test, because it reports the count itself, and a count of 1 does read "1 file" whether or not subfolders are included. A count of 0 is not single before or after, so it keeps its plural wording.

A test should pin down the picked names "*.*" and a?.txt, and next to them the specification "*.*" with blnSingleFile off and a picked report.txt, both with their present wording. For the overwrite in place it should use a count of 1 with and without blnSubdirectories: plural in the first case, singular in the second. The decryption form is worth one check with a picked "*.*", although TxtEncDec still supplies only the first word. The signature and the default for replaced stay as they are, so existing calls compile unchanged. The comment at the top of the source has to mention both rules, since it sums up how the text is composed.

@@ -1,6 +1,9 @@
 /*
  * Composes the confirmation text from the setup. It names the input spec and folder, gives the
- * file count in singular or plural, and adds a subfolder clause. It then describes the outputs:
+ * file count in singular or plural, and adds a subfolder clause. A picked file whose name holds
+ * "?" or "*" is introduced as a file of that name, so that nobody reads the name as a pattern.
+ * The text then describes the outputs, in the singular only when the count is 1 and no subfolder
+ * can add to it:
  * overwritten in place, or named by their spec or by the input names, with a folder clause. Lines
  * about replaced files and repair data are appended only when they apply. Paths are passed through
  * NameBytes::Shown first, so the text shows names as the report does.
@@ -12,6 +15,9 @@
 #include "support/TxtEncDec.h"
 
 namespace {
+
+// The specification that selects every file of a folder.
+const QLatin1String AllFiles("*.*");
 
 // The line that warns of output files about to be replaced; "" when none is.
 QString ReplacedFilesLine(qint64 replaced, bool single)
@@ -41,23 +47,41 @@
                           "damaged sectors.");
 }
 
+// True when the input is one picked file whose name could be taken for a pattern.
+bool PickedNameLooksLikePattern(const Setup& setup)
+{
+    const QString& name = setup.strFilespec[Setup::Input];
+    return setup.blnSingleFile &&
+           (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')));
+}
+
+// The words for the input files, without their folder.
+QString InputFilesText(const Setup& setup)
+{
+    const QString inputSpec = NameBytes::Shown(setup.strFilespec[Setup::Input]);
+    // Asked first: a picked file may itself be called "*.*", and it is still only one file.
+    if (PickedNameLooksLikePattern(setup))
+        return QStringLiteral("the file named ") + inputSpec;
+    // The spec "*.*" is worded as all files; any other spec is quoted as it is.
+    if (inputSpec == AllFiles)
+        return QStringLiteral("all files");
+    return inputSpec;
+}
+
 } // namespace
 
 QString OperationDescription(const Setup& setup, qint64 count, qint64 replaced)
 {
     // Shown as the report shows them: a name cannot break the description's lines.
     const QString inputFolder = NameBytes::Shown(setup.strDirpath[Setup::Input]);
-    const QString inputSpec = NameBytes::Shown(setup.strFilespec[Setup::Input]);
     const QString outputFolder = NameBytes::Shown(setup.strDirpath[Setup::Output]);
     const QString outputSpec = NameBytes::Shown(setup.strFilespec[Setup::Output]);
-    const QString allFiles = QStringLiteral("*.*");
+    // The count covers the input folder alone. With subfolders, more files than that may be
+    // processed, so the plural wording is kept even for a count of 1, in place or not.
+    const bool single = count == 1 && !setup.blnSubdirectories;
 
     QString text = TxtEncDec(QStringLiteral("Encrypting"), setup.blnEncrypt) + QLatin1Char(' ');
-    // The spec "*.*" is worded as all files; any other spec is quoted as it is.
-    if (inputSpec == allFiles)
-        text += QStringLiteral("all files in the folder ") + inputFolder;
-    else
-        text += inputSpec + QStringLiteral(" in the folder ") + inputFolder;
+    text += InputFilesText(setup) + QStringLiteral(" in the folder ") + inputFolder;
     // A count of 1 reads "(1 file) "; every other count, 0 included, reads "files".
     text += QStringLiteral(" (") + QString::number(count) + QLatin1Char(' ') +
             (count == 1 ? QStringLiteral("file") : QStringLiteral("files")) + QStringLiteral(") ");
@@ -68,7 +92,7 @@
     // In place there is no replaced-files line, because the overwritten files are the inputs
     // themselves, and no output folder clause.
     if (setup.blnOutputFilesSame) {
-        if (count == 1)
+        if (single)
             text += QStringLiteral("The output file will have the same name as the input file "
                                    "(so the input file will be overwritten)");
         else
@@ -76,10 +100,8 @@
                                    "files (so the input files will be overwritten)");
         return text + RepairableLine(setup);
     }
-    // With subfolders, more files than the count may be processed, so the plural wording is kept
-    // even for a count of 1.
-    const bool single = count == 1 && !setup.blnSubdirectories;
-    if (outputSpec != allFiles)
+    // New output files go by their own spec, which is a pattern even for a picked input file.
+    if (outputSpec != AllFiles)
         text += (single ? QStringLiteral("The output file is specified as ")
                         : QStringLiteral("The output files are specified as ")) +
                 outputSpec;
